Whether a member of a listed recording has a value is worked out by hand at each place in `APIRecordingItem`. `fromJson` checks for a value and then fetches it again for `error` and `auto_recovery`, and for `state` it makes a call whose result is thrown away. `toJson` repeats the same test for eight optional members. Adding a member means copying this pattern correctly in both directions. State the presence rule for these members in one place per direction. Decoded items, written JSON and refusals must stay as they are, because the workspace cache stores this form.

The rule I care about here is a simple one. An optional member that is missing or null becomes an empty `std::optional`, and an empty `std::optional` is left out when the item is written. The comment at the top of the file promises this, because the output is supposed to keep the shape that `fromJson` reads. The code does keep the promise today, but only because each member repeats the rule correctly.

On the reading side, plain strings, numbers and booleans already have `optionalString`, `optionalNumber` and `optionalBoolean`. The two optional enumerations do not. For `error` and `auto_recovery`, `fromJson` calls `hasValue`, then `raw`, then `pathOf`, so the key is spelled three times per member. If one of the three literals were mistyped, the code would still compile. It would then test one member and decode another, or report a failure under the wrong path.

The required `state` is more awkward. The present lines call `hasValue`, and when there is no value they call `reader.string` only so that it throws. The result of that call is discarded, which needs a comment to explain it, and then `decodeLenient` is called with `raw` and `pathOf`. That is four spellings of the key and a statement that looks like a mistake at first sight.

On the writing side, `toJson` has eight blocks of the form "if there is a value, insert it": `title`, `error`, `noteID`, `durationSeconds`, `errorMessage`, `sourceClientID`, `noteDeleted` and `autoRecovery`. Six of them insert the value directly, and the two enumerations go through a raw value function first. The required members stand between these blocks, so it takes some reading to see which members can be absent.

I want one helper per direction. `readOptional` takes the reader, the key and a decoding function. It asks `reader.present(key)` for the value, returns `std::nullopt` when that value is undefined, and otherwise hands the value and its path to the decoding function. `present` is declared to return undefined for a missing or a null member, which is the same condition that `hasValue` tests. It also needs one lookup where `hasValue` and `raw` need two, which is welcome for a record that arrives in lists.

The decoding function is a template parameter because the two callers differ. `APIRecordingFinalizationStatus::decodeFailure` already takes a JSON value and a path, so it can be passed as it is. `kRecoveries.decodeLenient` needs the `unknown` enumerator as a third argument, so a small lambda supplies it. The return type follows from the decoding function, so `item.error` and `item.autoRecovery` are assigned optionals of exactly their own types.

For `state` I do not need a helper, since it is the only required enumeration in `fromJson`. `reader.string` is already strict about a missing key, null and a wrong JSON type, so its result can be used instead of discarded. `kStates.fromRawValue` then looks the text up, and `value_or(State::unknown)` supplies the lenient part. The distinction that the old comment explains is still worth a sentence, because an absent state must fail while an unlisted one must not.

`insertOptional` is the counterpart for writing. One overload inserts the contained value, and the other takes a pointer to a raw value function and inserts the text that this function returns. The condition in both has to test the optional and not what it contains. That matters for `noteDeleted`, where an explicit false must still be written, and equally for a `durationSeconds` of 0. Since the parameter is a `std::optional<T>`, `if (value)` asks only whether a value is there.

I considered going further and describing every member once, in a list that both directions walk. That would also join the two spellings of each key, but it would need a reading and a writing visitor with a case for each kind of member, including the UUID and the precise dates. For one record that machinery would be harder to follow than the two functions it replaces. Adding an optional enumeration reader to `APIJsonReader` is another possibility, but that class is shared, and two members of one record do not justify widening it.

Take an object whose `state` is "paused", a text that the table does not list, whose `auto_recovery` is null and whose `note_deleted` is false, with the other required members valid. Under the present lines `hasValue` is true for `state`, and `decodeLenient` gives `State::unknown`. `autoRecovery` stays empty, and `toJson` writes "unknown" for the state, false for `note_deleted` and no `auto_recovery`. Under the new lines `reader.string` returns "paused", `fromRawValue` finds no entry, and `value_or` gives `State::unknown`. `present` returns undefined for the null member, so `autoRecovery` is empty again, and the written object is the same.

Now take an object without `state`. Today `hasValue` is false and `reader.string` throws before `decodeLenient` is reached. With the new line the same `reader.string` call throws, so the refusal is identical. If `state` is the number 5, today the refusal comes from `decodeLenient`, and afterwards it comes from `reader.string`. Both probably end in `APIJsonReader::readString` with the path of `state`, so the text should be equal, but I still have to check that in the reader's implementation.

The wrong type for an optional enumeration needs the same care. If `auto_recovery` is the number 5, it is present and not null, so `readOptional` must not treat it as absent. It calls the lambda, and `decodeLenient` refuses the value with the path from `reader.pathOf(key)`, just as it does now. The members are also still read in the same order, so an object with several faults reports the same first one.

Callers see no difference. The workspace cache keeps this JSON form as its snapshot, so the keys and the cases in which they are left out cannot move. The existing tests check `isAutoRecoveryPending` on decoded items, and its answer rests on `state` and `autoRecovery`, which both get the values they get today. The helpers stay in the anonymous namespace, so nothing in the header has to change. The comment at the top should say where each half of the rule now lives.

A test should pin down the cases where presence and value are easy to confuse. A null and a missing `auto_recovery` should both decode to an empty optional and be absent from the output. An explicit false for `note_deleted` and a zero `duration_seconds` should survive a round trip. An unlisted `error` text should give `Failure::unknown` instead of an empty optional, and a missing `state` should throw `APIDecodingError`. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * through an APIJsonReader built from the value and its path, and the two tables at the top
  * translate the enumerations in both directions. A text the tables do not list is read as
  * `unknown` and is not kept. Optional members without a value stay empty and are left out again on
- * writing, so the output keeps the shape fromJson reads.
+ * writing, so the output keeps the shape fromJson reads. The optional readers of APIJsonReader and
+ * readOptional hold the reading half of that rule, insertOptional holds the writing half.
  */
 #include "api/APIRecordingItem.h"
 
@@ -46,6 +47,37 @@
     return uuid;
 }
 
+// Reads an optional member that APIJsonReader has no reader of its own for. `decode` gets the value
+// and its path. It runs only when there is a value, so a missing member or null leaves the optional
+// empty, while a value of the wrong type still reaches `decode` and is refused there.
+template <class Decode>
+auto readOptional(const APIJsonReader& reader, const QString& key, Decode decode)
+    -> std::optional<decltype(decode(QJsonValue(), key))> {
+    const QJsonValue value = reader.present(key);
+    if (value.isUndefined()) {
+        return std::nullopt;
+    }
+    return decode(value, reader.pathOf(key));
+}
+
+// Writes an optional member, or leaves it out when it is empty. The test is on the optional and not
+// on what it holds: an explicit false or a zero is a value and is written.
+template <class T>
+void insertOptional(QJsonObject& json, const QString& key, const std::optional<T>& value) {
+    if (value) {
+        json.insert(key, *value);
+    }
+}
+
+// The same for an enumeration, which is written as the text `rawValue` gives for it.
+template <class T>
+void insertOptional(QJsonObject& json, const QString& key, const std::optional<T>& value,
+                    QString (*rawValue)(T)) {
+    if (value) {
+        json.insert(key, rawValue(*value));
+    }
+}
+
 } // namespace
 
 QString APIRecordingItem::stateRawValue(State state) {
@@ -66,21 +98,15 @@
     const APIJsonReader reader = APIJsonReader::object(json, path);
     APIRecordingItem item;
     item.title = reader.optionalString(QStringLiteral("title"));
-    // The result is discarded: the call serves only to report a required string that has no value.
-    // The lenient decoding below is meant for unlisted texts, not for an absent state.
-    if (!reader.hasValue(QStringLiteral("state"))) {
-        reader.string(QStringLiteral("state"));
-    }
-    item.state = kStates.decodeLenient(reader.raw(QStringLiteral("state")),
-                                       reader.pathOf(QStringLiteral("state")), State::unknown);
+    // Only an unlisted text is read as `unknown`. The state itself is required, so the strict
+    // reader refuses an absent one before the table is asked.
+    item.state = kStates.fromRawValue(reader.string(QStringLiteral("state"))).value_or(State::unknown);
     item.dismissed = reader.boolean(QStringLiteral("dismissed"));
     item.recoverable = reader.boolean(QStringLiteral("recoverable"));
     // Without a value the optional stays empty, meaning no failure was named. An unlisted text
     // instead gives `unknown`, meaning there was a failure of a kind not known here.
-    if (reader.hasValue(QStringLiteral("error"))) {
-        item.error = APIRecordingFinalizationStatus::decodeFailure(reader.raw(QStringLiteral("error")),
-                                                                   reader.pathOf(QStringLiteral("error")));
-    }
+    item.error =
+        readOptional(reader, QStringLiteral("error"), APIRecordingFinalizationStatus::decodeFailure);
     item.clientID = readUuid(reader, QStringLiteral("client_id"));
     item.noteID = reader.optionalString(QStringLiteral("note_id"));
     item.durationSeconds = reader.optionalNumber(QStringLiteral("duration_seconds"));
@@ -93,51 +119,34 @@
     // Kept as an optional so that an absent member stays distinct from an explicit false, which
     // toJson writes out again.
     item.noteDeleted = reader.optionalBoolean(QStringLiteral("note_deleted"));
-    if (reader.hasValue(QStringLiteral("auto_recovery"))) {
-        item.autoRecovery =
-            kRecoveries.decodeLenient(reader.raw(QStringLiteral("auto_recovery")),
-                                      reader.pathOf(QStringLiteral("auto_recovery")), AutoRecovery::unknown);
-    }
+    item.autoRecovery = readOptional(
+        reader, QStringLiteral("auto_recovery"), [](const QJsonValue& value, const QString& path) {
+            return kRecoveries.decodeLenient(value, path, AutoRecovery::unknown);
+        });
     return item;
 }
 
 QJsonObject APIRecordingItem::toJson() const {
     QJsonObject json;
-    if (title) {
-        json.insert(QStringLiteral("title"), *title);
-    }
+    insertOptional(json, QStringLiteral("title"), title);
     json.insert(QStringLiteral("state"), stateRawValue(state));
     json.insert(QStringLiteral("dismissed"), dismissed);
     json.insert(QStringLiteral("recoverable"), recoverable);
-    if (error) {
-        json.insert(QStringLiteral("error"), APIRecordingFinalizationStatus::failureRawValue(*error));
-    }
+    insertOptional(json, QStringLiteral("error"), error, APIRecordingFinalizationStatus::failureRawValue);
     // QUuid prints lower-case digits, so upper case has to be asked for. Reading ignores case, but
     // whoever compares the written text must expect this form; the repair claim sends its client
     // id in lower case.
     json.insert(QStringLiteral("client_id"), clientID.toString(QUuid::WithoutBraces).toUpper());
-    if (noteID) {
-        json.insert(QStringLiteral("note_id"), *noteID);
-    }
-    if (durationSeconds) {
-        json.insert(QStringLiteral("duration_seconds"), *durationSeconds);
-    }
+    insertOptional(json, QStringLiteral("note_id"), noteID);
+    insertOptional(json, QStringLiteral("duration_seconds"), durationSeconds);
     json.insert(QStringLiteral("audio_available"), audioAvailable);
     json.insert(QStringLiteral("accepted_bytes"), acceptedBytes);
     json.insert(QStringLiteral("started_at"), APIDateCoding::encodePrecise(startedAt));
     json.insert(QStringLiteral("updated_at"), APIDateCoding::encodePrecise(updatedAt));
-    if (errorMessage) {
-        json.insert(QStringLiteral("error_message"), *errorMessage);
-    }
-    if (sourceClientID) {
-        json.insert(QStringLiteral("source_client_id"), *sourceClientID);
-    }
-    if (noteDeleted) {
-        json.insert(QStringLiteral("note_deleted"), *noteDeleted);
-    }
-    if (autoRecovery) {
-        json.insert(QStringLiteral("auto_recovery"), autoRecoveryRawValue(*autoRecovery));
-    }
+    insertOptional(json, QStringLiteral("error_message"), errorMessage);
+    insertOptional(json, QStringLiteral("source_client_id"), sourceClientID);
+    insertOptional(json, QStringLiteral("note_deleted"), noteDeleted);
+    insertOptional(json, QStringLiteral("auto_recovery"), autoRecovery, autoRecoveryRawValue);
     return json;
 }
 
